The drawing tests only use bitmaps whose rows are exactly as long as the picture is wide. `ycairo_bitmap` allows longer rows, where `BitmapRowLength()` exceeds `BitmapWidth()`. A context that confused the two values would pass today and then skew the picture, or write past its right edge, on a host with such a bitmap. Please cover bitmaps with longer rows: building a surface, moving to another bitmap, recovering from an error, clipped drawing at the right edge, and text. The tests should also show that drawing leaves the surplus pixels alone. Existing checks must stay.

The bitmap interface separates two numbers. `BitmapWidth()` is the width of the picture in pixels, and `BitmapRowLength()` is the distance in pixels from the start of one row to the start of the next. The kit's header says that rows are `BitmapRowLength()` pixels long, so a host may return a row length larger than the width. A context that lays a cairo surface over such memory has to use the width for the surface and the row length for its stride.

`TestBitmap` cannot tell these two uses apart at present. Its `BitmapRowLength()` returns `mW`, its storage is `w` times `h` pixels, and `Pixel` finds a pixel at `y * mW + x`. The comment on the constructor says as much: rows are packed with no padding. Every `Canvas` owns one of these bitmaps, so each pixel check made through a `Canvas` runs over packed rows.

Take a 40 by 20 picture. With packed rows the stride is 160 bytes whether the context computes it from the width or from the row length, so both computations pass. With 24 surplus pixels per row, the correct stride is 64 pixels, or 256 bytes, while a stride taken from the width is still 160 bytes. Only the second bitmap separates right from wrong.

That mistake has a clear effect on such a bitmap. A full paint at a 160-byte stride writes 800 consecutive pixels, which is 12 complete rows of 64 pixels plus 32 more. Only 512 of the 800 picture pixels are lit, and 288 surplus pixels are overwritten. The opposite mistake, using the row length as the surface width, lights the whole picture but overwrites all 480 surplus pixels. A lit-pixel count alone misses that second case, so I also need a check on the surplus pixels themselves.

I therefore give `TestBitmap` an optional `padding` argument and a stored row length, `mRow`. The storage starts out filled with a marker, `kPadPixel`, and the constructor then sets the picture part to zero. The picture still starts black, as the existing counts of lit pixels need, and the padding holds a value that no drawing in these tests produces. `ChangedPadding` counts the padding pixels that no longer match, and it compares all 32 bits, because a stray write to the top byte is also a write outside the picture.

The pixel position is now needed in the constructor, in `Pixel` and in `ChangedPadding`, so I put it in one private `Index` function based on `mRow`. If one of them kept the old formula, the bitmap would read the wrong pixels and a correct context would appear broken. For pixel (3, 3) of a 16 pixel wide picture with 5 padding pixels, `mW` gives index 51 and `mRow` gives index 66. Without padding, `mRow` equals `mW` and both formulas agree.

The alternative is to give every `Canvas` padding by default. That would take fewer new cases, but the existing tests would then stop covering packed rows, which are just as valid. Keeping `padding` at 0 by default leaves the present `Canvas` and `TestBitmap` calls with the same memory layout as now. I also pin the packed stride of 160 bytes in the test that builds the 40 by 20 surface, so that the simple case is stated next to the padded ones.

The main new context case uses paddings of 1 and 24. A padding of 24 resembles rows rounded up to a convenient size. A padding of 1 gives a stride of 164 bytes, which cairo accepts because it is a multiple of four, but which is not a multiple of eight. A context that rounded the stride up by itself would fail there. The case checks the surface's width, height and stride, then paints everything and expects 800 lit pixels and no changed padding.

A uniform paint says little about where an individual pixel lands, so a second case fills the diagonal of a 16 by 16 picture one pixel at a time, over rows of 21 pixels. It reads the words directly through `BitmapBits()` at `i * 21 + i` and does not go through `Pixel`. That way an error in the `Index` helper cannot hide an equal error in the context. The total of 16 lit pixels shows that nothing else in the picture was touched. Each rectangle is aligned to whole pixels, so antialiasing leaves no partial coverage to allow for.

`BuildSurface` may also be called again with a different bitmap, and it then has to replace the earlier surface. I move a context from a packed bitmap to a 30 by 10 one with rows of 37 pixels, where a stale width, height or row length would show. The paint must light all 300 pixels of the second bitmap and none of the first. In this test the second bitmap is declared before the `Canvas`, so it outlives the context whose surface uses its memory.

Recovery from a cairo error deserves its own case, since `RecoverIfBroken` replaces the cairo context and may replace the surface too. An unmatched `cairo_restore` is enough to break the context. After recovery I check the 256-byte stride again and repeat the full paint, because a recovery path that rebuilt a surface on its own could get the row length wrong even when the first build was right.

For clipped drawing, the right edge is where padding matters most. One rectangle ends exactly at x = 60 on a 60 pixel wide picture and must light 400 pixels. A second rectangle runs from (50, 30) to (70, 45), so it reaches 10 pixels past the right edge and 5 past the bottom. Only the 10 by 10 part inside the picture may be lit, and the padding must stay as it was. The two rectangles do not overlap, so the total lit count afterwards is 500.

Text takes a different route through cairo, because glyphs are composited as masks and are not filled as plain rectangles. I centre a word on x = 200, the right edge of the picture, so that the glyphs run across it. I draw the word once over packed rows and once over rows with 24 extra pixels. The two pictures must agree pixel for pixel, some pixels must be lit so that the comparison is not between two blank pictures, and the padding must be intact. Comparing the two pictures avoids storing expected glyph shapes, which probably vary between FreeType versions.

These cases rest on the documented meaning of the row length and on how cairo treats image surfaces, so I expect them to pass against the current drawing layer. I still have to confirm that by building and running them, because the code that computes the stride lives elsewhere. If one fails, that points to a real fault in the layer, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * bitmap's pixels, a gui base clips drawing to its rectangle between StartDrawing and StopDrawing,
  * and a text base loads fonts by id, repairs invalid UTF-8, places text by alignment and renders
  * it. Each drawing test paints through a Canvas, flushes the surface, then reads pixels back from
- * the bitmap to check what reached memory. While a TraceScope is alive, a static trace hook
- * records each RenderText call.
+ * the bitmap to check what reached memory. A bitmap may have rows longer than its picture is wide;
+ * the surplus pixels then hold a marker that drawing must leave alone. While a TraceScope is
+ * alive, a static trace hook records each RenderText call.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,33 @@
 namespace
 {
 
-// A plain 32-bit bitmap for the context to draw into.
+// A 32-bit bitmap for the context to draw into. Its rows can be longer than the picture is wide.
 class TestBitmap : public ycairo_bitmap
 {
 public:
-    // Every pixel starts at zero, so the bitmap starts black. Rows are packed with no padding,
-    // which is why BitmapRowLength reports the width.
-    TestBitmap(int w, int h) : mW(w), mH(h), mBits(size_t(w) * size_t(h), 0u) {}
+    // What each pixel past the right edge of the picture holds until something writes over it.
+    static constexpr uint32_t kPadPixel = 0xA5C3965Au;
+
+    // The picture starts at zero, so it starts black. Each row ends in the given number of padding
+    // pixels, which start as kPadPixel; with no padding the rows are packed.
+    TestBitmap(int w, int h, int padding = 0)
+        : mW(w), mH(h), mRow(w + padding), mBits(size_t(mRow) * size_t(h), kPadPixel)
+    {
+        for (int y = 0; y < mH; ++y)
+            for (int x = 0; x < mW; ++x)
+                mBits[Index(x, y)] = 0u;
+    }
     uint32_t* BitmapBits() override { return mBits.data(); }
     int BitmapWidth() const override { return mW; }
     int BitmapHeight() const override { return mH; }
-    int BitmapRowLength() const override { return mW; }
+    int BitmapRowLength() const override { return mRow; }
     // The context calls this when it builds a surface over the bitmap; the first test checks that
     // the pointer leads back to that context.
     void SetDrawingContext(ycairo_context* c) override { context = c; }
 
     // Keeps only the low 24 bits, because the top byte of an RGB24 pixel is unused. A red paint
     // therefore reads as 0xFF0000.
-    uint32_t Pixel(int x, int y) const { return mBits[size_t(y) * size_t(mW) + size_t(x)] & 0xFFFFFFu; }
+    uint32_t Pixel(int x, int y) const { return mBits[Index(x, y)] & 0xFFFFFFu; }
     // Counts the lit pixels in [L, R) by [T, B). The right and bottom edges are excluded, and r
     // must lie inside the bitmap because nothing checks bounds.
     int CountNonBlack(IRECT r) const
@@ -46,18 +56,33 @@
         return n;
     }
 
+    // Counts the padding pixels that no longer hold kPadPixel. All 32 bits are compared, because
+    // drawing must not touch any part of them.
+    int ChangedPadding() const
+    {
+        int n = 0;
+        for (int y = 0; y < mH; ++y)
+            for (int x = mW; x < mRow; ++x)
+                n += mBits[Index(x, y)] != kPadPixel;
+        return n;
+    }
+
     ycairo_context* context = nullptr;
 
 private:
-    int mW, mH;
+    // Rows start mRow pixels apart, whatever the width of the picture.
+    size_t Index(int x, int y) const { return size_t(y) * size_t(mRow) + size_t(x); }
+
+    int mW, mH, mRow;
     std::vector<uint32_t> mBits;
 };
 
 struct Canvas
 {
     // The resources folder points at the source tree so fonts load outside a plug-in bundle. The
-    // surface is built over the bitmap's own pixels.
-    explicit Canvas(int w = 200, int h = 100) : bitmap(w, h)
+    // surface is built over the bitmap's own pixels. Each bitmap row holds padding more pixels than
+    // the picture is wide.
+    explicit Canvas(int w = 200, int h = 100, int padding = 0) : bitmap(w, h, padding)
     {
         context.SetResourcesFolder(OVELLE_SOURCE_DIR "/resources");
         context.BuildSurface(&bitmap);
@@ -98,6 +123,8 @@
     ASSERT_NE(canvas.cr(), nullptr);
     EXPECT_EQ(canvas.bitmap.context, &canvas.context);
     EXPECT_EQ(cairo_image_surface_get_format(canvas.context.GetSurface()), CAIRO_FORMAT_RGB24);
+    // The rows are packed here, so the stride is the width in bytes.
+    EXPECT_EQ(cairo_image_surface_get_stride(canvas.context.GetSurface()), 40 * 4);
     // The surface uses the bitmap's own memory, not a copy, so cairo drawing lands directly in the
     // bitmap.
     EXPECT_EQ(cairo_image_surface_get_data(canvas.context.GetSurface()),
@@ -108,6 +135,62 @@
     canvas.Flush();
     // The far corner (39, 19) turning red shows that the paint covered the whole 40 by 20 bitmap.
     EXPECT_EQ(canvas.bitmap.Pixel(39, 19), 0xFF0000u);
+}
+
+TEST(YcairoContext, RowsLongerThanThePictureSetTheStrideAndKeepTheirPadding)
+{
+    // One extra pixel gives a stride of 164 bytes, which no rounding to 8 or 16 bytes yields.
+    for (int padding : {1, 24})
+    {
+        Canvas canvas(40, 20, padding);
+        ASSERT_NE(canvas.cr(), nullptr) << padding;
+        cairo_surface_t* surface = canvas.context.GetSurface();
+        EXPECT_EQ(cairo_image_surface_get_width(surface), 40) << padding;
+        EXPECT_EQ(cairo_image_surface_get_height(surface), 20) << padding;
+        EXPECT_EQ(cairo_image_surface_get_stride(surface), (40 + padding) * 4) << padding;
+
+        cairo_set_source_rgb(canvas.cr(), 1.0, 0.0, 0.0);
+        cairo_paint(canvas.cr());
+        canvas.Flush();
+        EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(0, 0, 40, 20)), 40 * 20) << padding;
+        EXPECT_EQ(canvas.bitmap.ChangedPadding(), 0) << padding;
+    }
+}
+
+TEST(YcairoContext, EachPixelLandsInItsOwnRowOfAPaddedBitmap)
+{
+    Canvas canvas(16, 16, 5);
+    cairo_set_source_rgb(canvas.cr(), 1.0, 1.0, 1.0);
+    for (int i = 0; i < 16; ++i)
+    {
+        cairo_rectangle(canvas.cr(), i, i, 1, 1);
+        cairo_fill(canvas.cr());
+    }
+    canvas.Flush();
+    // Read straight from memory, where each row takes 16 + 5 pixels.
+    const uint32_t* bits = canvas.bitmap.BitmapBits();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bits[i * 21 + i] & 0xFFFFFFu, 0xFFFFFFu) << i;
+    EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(0, 0, 16, 16)), 16);
+    EXPECT_EQ(canvas.bitmap.ChangedPadding(), 0);
+}
+
+TEST(YcairoContext, BuildingOverAnotherBitmapTakesItsSizeAndRowLength)
+{
+    // Declared before the canvas, so that its pixels outlive the surface built over them.
+    TestBitmap second(30, 10, 7);
+    Canvas canvas(40, 20);
+    canvas.context.BuildSurface(&second);
+    EXPECT_EQ(second.context, &canvas.context);
+    EXPECT_EQ(cairo_image_surface_get_stride(canvas.context.GetSurface()), 37 * 4);
+
+    cairo_set_source_rgb(canvas.cr(), 0.0, 0.0, 1.0);
+    cairo_paint(canvas.cr());
+    canvas.Flush();
+    EXPECT_EQ(second.CountNonBlack(IRECT(0, 0, 30, 10)), 30 * 10);
+    EXPECT_EQ(second.ChangedPadding(), 0);
+    // The first bitmap is no longer drawn into.
+    EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(0, 0, 40, 20)), 0);
 }
 
 TEST(YcairoContext, WithoutSurfaceNothingDraws)
@@ -141,6 +224,20 @@
     EXPECT_FALSE(canvas.context.RecoverIfBroken());
 }
 
+TEST(YcairoContext, ARebuiltContextKeepsTheRowLength)
+{
+    Canvas canvas(40, 20, 24);
+    // A restore without a save breaks the context.
+    cairo_restore(canvas.cr());
+    ASSERT_TRUE(canvas.context.RecoverIfBroken());
+    EXPECT_EQ(cairo_image_surface_get_stride(canvas.context.GetSurface()), 64 * 4);
+    cairo_set_source_rgb(canvas.cr(), 0.0, 1.0, 0.0);
+    cairo_paint(canvas.cr());
+    canvas.Flush();
+    EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(0, 0, 40, 20)), 40 * 20);
+    EXPECT_EQ(canvas.bitmap.ChangedPadding(), 0);
+}
+
 TEST(YcairoGui, DrawingIsClippedToTheRectangleUntilStopDrawing)
 {
     Canvas canvas(60, 40);
@@ -172,6 +269,35 @@
     // The earlier white stays, which shows that the blue paint was held inside the new 5 by 5
     // clip.
     EXPECT_EQ(canvas.bitmap.Pixel(15, 10), 0xFFFFFFu);
+}
+
+TEST(YcairoGui, DrawingAtTheRightEdgeStaysOutOfThePadding)
+{
+    Canvas canvas(60, 40, 24);
+    IRECT whole(0, 0, 60, 40);
+    // This rectangle ends exactly where the padding begins.
+    IRECT area(40, 5, 60, 25);
+    ycairo_gui gui(&canvas.context, &area);
+    cairo_t* cr = gui.StartDrawing();
+    ASSERT_NE(cr, nullptr);
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+    gui.StopDrawing();
+    canvas.Flush();
+    EXPECT_EQ(canvas.bitmap.CountNonBlack(area), 20 * 20);
+    EXPECT_EQ(canvas.bitmap.CountNonBlack(whole), 20 * 20);
+    EXPECT_EQ(canvas.bitmap.ChangedPadding(), 0);
+
+    // This one reaches past the right and bottom edges; only its 10 by 10 part inside is drawn.
+    area = IRECT(50, 30, 70, 45);
+    cr = gui.StartDrawing();
+    ASSERT_NE(cr, nullptr);
+    cairo_paint(cr);
+    gui.StopDrawing();
+    canvas.Flush();
+    EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(50, 30, 60, 40)), 10 * 10);
+    EXPECT_EQ(canvas.bitmap.CountNonBlack(whole), 20 * 20 + 10 * 10);
+    EXPECT_EQ(canvas.bitmap.ChangedPadding(), 0);
 }
 
 TEST(YcairoText, FontIdsMapToTheBundledFiles)
@@ -244,6 +370,31 @@
     EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(0, 0, 200, 20)), 0);
     EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(0, 0, 50, 100)), 0);
     EXPECT_EQ(canvas.bitmap.CountNonBlack(IRECT(150, 0, 200, 100)), 0);
+}
+
+TEST(YcairoText, RendersTheSamePictureOverPackedAndPaddedRows)
+{
+    Canvas packed(200, 100);
+    Canvas padded(200, 100, 24);
+    IRECT area(0, 0, 200, 100);
+    // Centred on the right edge of the picture, so the glyphs run across it.
+    IRECT box(150, 0, 250, 100);
+    for (Canvas* canvas : {&packed, &padded})
+    {
+        TextUser text(&canvas->context, &area);
+        text.LoadFont(kFontIdLabel, kFontResourceType, "");
+        ASSERT_TRUE(text.HasFont());
+        text.RenderText(canvas->cr(), "Input", 20.0, IColor(255, 255, 255, 255), box, kTextCenter, kTextMiddle);
+        canvas->Flush();
+    }
+    int different = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            different += packed.bitmap.Pixel(x, y) != padded.bitmap.Pixel(x, y);
+    EXPECT_EQ(different, 0);
+    // Two blank pictures would also be equal.
+    EXPECT_GT(packed.bitmap.CountNonBlack(area), 0);
+    EXPECT_EQ(padded.bitmap.ChangedPadding(), 0);
 }
 
 TEST(YcairoText, PlaceTextFollowsTheAlignmentRules)
